A box that is not walkable and stands at an angle to the world axes blocks far more floor than it covers. Only its world-axis bounds are recorded, so a long thin wall turned 45 degrees closes off a whole square of open ground around it, and agents lose space they should be able to use. Boxes that are clearly turned or tilted should block roughly their own volume, with no gaps inside. One such box may then yield several blockers, and the content hash changes with them. Boxes aligned with the world axes should keep their single, unchanged blocker.

AppendBox gives every box 12 triangles. When the area is kNotWalkableArea, it also pushes one Blocker, whose min and max are taken over the eight corners in world space. The blocker exists because Recast sees only surfaces, so the floor inside a tall closed box would otherwise stay walkable. For a box aligned with the world axes those bounds are the box itself. For any other box they are larger, and the surplus is ordinary floor that is probably marked as not walkable when the mesh is built.

The surplus is worst for the shape that levels use most, a long thin wall. Take half extents of 0.25, 1.5 and 6 with the centre at (5, 1.5, 0), turned 45 degrees about y. The wall covers 0.5 by 12, which is 6 square units of floor. Its bounds reach (0.25 + 6) times 0.7071, about 4.42, on each side of the centre in both x and z. That makes a square of about 78 square units, some thirteen times the real footprint. The point (8, 0, 0) is almost 1.9 units away from the wall, yet it lies inside the blocker.

The cleanest description would be an oriented box, but Blocker holds only min and max, and NavMeshBuilder probably passes these to an axis-aligned marking step. Changing the struct would pull in the builder and everything else that reads blockers. The list already accepts any number of blockers, so I can describe one angled box by several axis-aligned ones and leave the format alone.

There are two ways to cut the box. Cutting along its own longest side works for a wall, but a square pillar turned 45 degrees would still end up as one or two loose bounds. I prefer to cut with planes across a world axis and to take the exact bounds of the part of the box between two planes. That works for walls and pillars alike, and the looseness of each strip depends on the strip width instead of the size of the box.

The bounds of such a part follow from the twelve edges. A box is convex, so the extreme points between two planes are either corners in that range or points where an edge crosses a plane. SliceBounds clips each edge to the range and grows the result by both ends of what remains. Two corners share an edge when their numbers differ in one bit, which is why the corner order in AppendBox now matters to a second piece of code and the comment there has to say so. An edge that runs parallel to the planes has no crossing, so it is taken whole if it lies in the range and is skipped otherwise. This also avoids a division by zero.

Neighbouring strips must not leave a crack that a walkable cell could fall into. Both therefore use the same computed cut value, and SliceBounds sets the extent along the cut axis to exactly the two planes. The last cut is the upper bound itself and not a rounded sum. Whether the builder shrinks blockers or ignores very thin ones still has to be checked, because either would weaken a strip more than it weakens one large box.

The choice of axis matters for tilted boxes. A box tilted about z gains from cuts across x, because each strip then gets its own height range, while cuts across z would change nothing. For a tilt about x it is the other way round. BoxBlockers tries both x and z and keeps the result with the smaller total volume. Under a tilted box the open space beneath the raised end is then no longer blocked as if it were solid, which fits the meaning of a blocker as the volume of the box.

Aligned boxes must keep what they have today, including quarter turns, where a quaternion leaves tiny rounding errors. I do not want to test the rotation with a tolerance, so the volume decides here too: strips are used only if their total is below 0.95 of the whole volume. For an aligned box the strips add up to the whole, so the single blocker stays, with the same min and max as before. A bulky box turned by only a degree or so also stays whole, which is acceptable because its surplus is small. A box with no height has zero volume and keeps its bounds as well.

The strips are at most 0.25 wide until the limit of 64 is reached, after which they widen. For the wall above, the span of about 8.84 gives 36 strips of about 0.246. A strip near the middle is about 0.95 deep in z, namely 0.71 for the wall and 0.25 for the slope across the strip, so the total stays under 8.5 square units compared with 78. At x = 8 the strip covers z from about 2.59 to 3.55, and the point (8, 0, 0) is free. A pillar with half extents of 1 at 45 degrees gets 12 strips with a footprint of about 4.67, where its bounds cover 8 and its true footprint is 4.

Non-finite input needs care, because converting an infinite or NaN strip count to int is undefined. BoxBlockers therefore returns the plain bounds before any cutting if they are not finite. RemoveBadTriangles then drops that one blocker as it does now, and no box survives with only some of its strips. If the arithmetic overflows for enormous finite boxes, the volume comparison fails and the whole bounds are kept.

Hash includes the blocker bytes, so it gives a new value for geometry with an angled box that is now cut. That is what I want, because NavMeshBuilder derives its settings hash from it and the resulting mesh really differs. The vertices, triangles and areas that AppendBox adds are unaffected, and the callers that pass Quat(1, 0, 0, 0) get the same single blocker.

A test should pin down that an unrotated box and one turned 90 degrees each give exactly one blocker. For the wall at 45 degrees it should check that (8, 0, 0) is in none of the blockers, that points sampled inside the wall are each in at least one, and that consecutive strips share their boundary value exactly. A box tilted about x and another tilted about z would confirm the choice of axis. A box with a NaN centre should leave no blockers after RemoveBadTriangles.

@@ -3,12 +3,16 @@
  * mesh. Append and AppendBox add to the same vertex, triangle and area lists, and
  * RemoveBadTriangles filters what has been gathered so far. Hash boils the present content down to
  * one number, so it changes with further appending or filtering.
+ *
+ * A box that is not walkable also leaves blockers, which are aligned with the world axes. One that
+ * stands at an angle is cut into strips, so that the open floor around it is not blocked as well.
  */
 #include "engine/nav/NavBuildGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +20,10 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+constexpr float kStripWidth = 0.25f;  // Widest strip of an angled blocker, until kMaxStrips is reached.
+constexpr float kMaxStrips = 64.0f;   // Longer boxes get wider strips instead of more of them.
+constexpr float kStripGain = 0.95f;   // Strips must take less than this share of the whole bounds.
 
 // Takes the result so far as h, so chained calls hash several lists as one run.
 uint64_t HashBytes(uint64_t h, const void* data, size_t size) {
@@ -31,6 +39,77 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+using Blocker = NavBuildGeometry::Blocker;
+
+void Grow(Blocker& b, const Vec3& p) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+}
+
+float Volume(const Blocker& b) {
+    const Vec3 size = b.max - b.min;
+    return size.x * size.y * size.z;
+}
+
+// Bounds of the part of a box between the planes lo and hi across `axis`. The box is convex, so its
+// edges, clipped to that range, hold all the extreme points.
+Blocker SliceBounds(const Vec3* corners, int axis, float lo, float hi) {
+    Blocker b{Vec3(INFINITY), Vec3(-INFINITY)};
+    for (int c = 0; c < 8; ++c) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (c & bit) continue;  // Each edge once, from the corner without the bit.
+            const Vec3& p = corners[c];
+            const Vec3& q = corners[c | bit];
+            const float run = q[axis] - p[axis];
+            float t0 = 0.0f, t1 = 1.0f;
+            if (run != 0.0f) {
+                const float atLo = (lo - p[axis]) / run;
+                const float atHi = (hi - p[axis]) / run;
+                t0 = std::max(t0, std::min(atLo, atHi));
+                t1 = std::min(t1, std::max(atLo, atHi));
+            } else if (p[axis] < lo || p[axis] > hi) {
+                continue;
+            }
+            if (t0 > t1) continue;
+            Grow(b, glm::mix(p, q, t0));
+            Grow(b, glm::mix(p, q, t1));
+        }
+    }
+    // Exactly the planes, so that neighbouring strips meet without a gap.
+    b.min[axis] = lo;
+    b.max[axis] = hi;
+    return b;
+}
+
+// Blockers that together cover the box with these eight corners: its bounds, or strips across x or
+// z where those fit clearly tighter.
+std::vector<Blocker> BoxBlockers(const Vec3* corners) {
+    // Starts inside out so that the first corner sets both ends.
+    Blocker whole{Vec3(INFINITY), Vec3(-INFINITY)};
+    for (int c = 0; c < 8; ++c) Grow(whole, corners[c]);
+    std::vector<Blocker> best{whole};
+    if (!Finite(whole.min) || !Finite(whole.max)) return best;
+    float limit = Volume(whole) * kStripGain;
+    for (int axis : {0, 2}) {
+        const float lo = whole.min[axis];
+        const float span = whole.max[axis] - lo;
+        const int count = static_cast<int>(std::clamp(std::ceil(span / kStripWidth), 1.0f, kMaxStrips));
+        const auto cut = [&](int i) {
+            return i < count ? lo + span * static_cast<float>(i) / static_cast<float>(count) : whole.max[axis];
+        };
+        std::vector<Blocker> strips;
+        float volume = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            strips.push_back(SliceBounds(corners, axis, cut(i), cut(i + 1)));
+            volume += Volume(strips.back());
+        }
+        if (!(volume < limit)) continue;  // Also when the volume overflowed to NaN.
+        limit = volume;
+        best = std::move(strips);
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,6 +130,7 @@
 
 void NavBuildGeometry::AppendBox(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation, uint8_t area) {
     // Corners: bit 0 picks +x, bit 1 +y, bit 2 +z. Faces wind counter-clockwise seen from outside.
+    // SliceBounds finds the edges by the same corner bits.
     static const int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     const int base = static_cast<int>(vertices.size());
@@ -67,14 +147,10 @@
         areas.push_back(area);
     }
     if (area != kNotWalkableArea) return;
-    // Starts inside out so that the first corner sets both ends. The bounds follow the world axes:
-    // half extents of 1 turned 45 degrees about y reach about 1.41 in x and z.
-    Blocker b{Vec3(INFINITY), Vec3(-INFINITY)};
-    for (int c = 0; c < 8; ++c) {
-        b.min = glm::min(b.min, vertices[base + c]);
-        b.max = glm::max(b.max, vertices[base + c]);
-    }
-    blockers.push_back(b);
+    // Blockers follow the world axes: half extents of 1 turned 45 degrees about y reach about 1.41
+    // in x and z, so such a box gives several narrow blockers instead of its bounds.
+    const std::vector<Blocker> parts = BoxBlockers(&vertices[base]);
+    blockers.insert(blockers.end(), parts.begin(), parts.end());
 }
 
 int NavBuildGeometry::RemoveBadTriangles() {
@@ -97,7 +173,7 @@
     triangles.resize(kept * 3);
     areas.resize(kept);
     // Dropped blockers are not in the returned count. Vertices all stay, so the remaining indices
-    // keep their meaning.
+    // keep their meaning. A box with non-finite bounds was never cut into strips, so it goes whole.
     std::erase_if(blockers, [](const Blocker& b) { return !Finite(b.min) || !Finite(b.max); });
     return static_cast<int>(given - kept);
 }
